The skeleton drawing tests barely check how large the drawn box is. On the canvas only the left and bottom edges are tested. After the "move" animation, and in the render texture, a box of the wrong width or height could still pass. Check the box's extent on all four sides when it is placed, faded, animated and drawn into a texture, where its surroundings must also be transparent. Also cover the position halfway through the animation, a bone that is scaled and then turned, a halved time scale, and a screen half the layout's size. Existing checks must stay as strict.

The box these tests draw is 100 x 50, and the first canvas check reads five pixels: the centre, two opposite inner corners, one point beyond the left edge and one beyond the bottom edge. Nothing is read beyond the right or the top edge. A box that grows only to the right or only upward therefore satisfies all five reads.

Take a box that wrongly covers x 510 to 630 instead of 510 to 610. The present reads at 560, 515 and 605 are red, and the ones at (505, 340) and (560, 370) are black, so the test passes. With a read five pixels beyond the right edge, at (615, 340), the pixel is red where 0 is expected, and the test fails and names that point.

The later stages check even less. After the fade only (560, 340) is read. After the animation only the new centre (760, 340) and the old centre (560, 340) are read. A box that arrives at 760 but is only 60 wide passes today. If the inner corners are read as well, the point at (715, 320) is black and exposes it.

The render texture case has the same gap. It reads the colour and alpha at (1260, 640) and the alpha at (1320, 640), so it bounds the box on the right only. A box 200 tall instead of 50 goes unnoticed. A read at (1260, 610), five pixels above where the top edge should be, catches it.

I want one way of stating the expected area, so that each stage checks it in full without another handful of hand-computed coordinates. A small `DrawnBox` holds the centre and the size, and gives four points inside the corners and four points beyond the edges. `ExpectBox` then expects the given red at the centre and at the inner points, and 0 at the outer ones. It goes through `ExpectRed`, so the tolerances and the message with the coordinates are the ones already in use.

Comparing the whole image with a stored picture, or scanning for the exact first and last red pixel, would be stricter. It would also tie the tests to how the software renderer rounds an edge. The animated box can stop at a fractional position, and a turned box need not fill its border pixels the way an upright one does. Five pixels is the distance the canvas test already uses, so I keep it as `kEdgeMargin`.

No existing check may get weaker. For a 100 x 50 box at (560, 340), the inner points include (515, 320) and (605, 360), and the outer points include (505, 340) and (560, 370), so the five old reads are all still made. In the texture case the alpha reads at 1260 and 1320 stay as they are. The new alpha reads come in addition and cover all four sides, because a black but opaque surrounding would satisfy a colour check alone.

For the animation I also want the halfway position. Today 60 frames run before the first look, so a box that stands still and jumps at the end would pass. Splitting the run into two halves of 30 frames puts the box at 660 after half a second, covering 610 to 710, with the old centre at 560 already empty. This relies on the translation being interpolated linearly, which is probably the default for keys that name no curve. Even if the clock were one frame off, the box would shift by only about 3.3 pixels, which is inside the margin.

The time scale deserves its own case, since a halved scale should give the same 660 after a full 60 frames. `SetTimeScale` belongs to the player, and a scale that is ignored would leave the box at 760, where the outline around 660 fails at once.

Size can also change through the bone. Scaling the root by 0.4 and 1.6 turns 100 x 50 into 40 x 80 around the same centre. Turning it by 90 degrees afterwards must give 80 x 40, because the scale applies along the bone's own axes before the turn. I choose unequal results on purpose: if the turn were lost, the point at (560, 315) would still be red, although it lies beyond the top edge of an 80 x 40 box.

These bone values are written directly into the pose, so the test has to call `UpdateWorldTransform` and then `Invalidate` before rendering. No scene frame may run in between, so that the test does not depend on whether an update poses the skeleton again. Both drawings happen after the single initial frame, which keeps that question out of the case.

The last gap is the screen itself, because a box that ignored the layout's scaling would look right on a screen of exactly the layout's size. At 960 x 540 the layout is halved, so the position (-400, 200) lands on (280, 170) and the box measures 50 x 25. If it kept its full size, the point five pixels beyond the halved left edge, at (250, 170), would be red and the test would fail.

For that case the test calls `HeadlessGraphics::Setup` again with the smaller size. That call remakes the device when the size differs and resets the scene manager, so the canvas has to be created after it. The skeleton data loaded earlier should stay usable, since the fixture holds it by shared pointer. The test asserts the size it reads back before it looks at any pixel, so a device that kept the old size is reported as such.

Halving an odd height needs a moment's care. With integer division, 25 gives 12, so the vertical points lie 7 pixels from the centre on the inside and 17 on the outside. The real edge is at 12.5, so both are clear of it. The smallest side in these cases is that 25, and the inner points therefore never cross the centre.

@@ -1,5 +1,6 @@
-// Skeletons drawn headless: in a canvas like any element (placed, faded,
-// animated), and by their own camera into a render texture.
+// Skeletons drawn headless: in a canvas like any element (placed, sized,
+// faded, animated), on a smaller screen, and by their own camera into a
+// render texture.
 #include <gtest/gtest.h>
 
 #include "platform/backend/SdlGraphics.h"
@@ -64,6 +65,36 @@
     EXPECT_NEAR(p[1], 0, 8) << "at " << x << "," << y;
 }
 
+// How far from an edge the outline of a box is checked: near enough to notice a wrong size, far
+// enough not to depend on how the renderer rounds an edge.
+constexpr int kEdgeMargin = 5;
+
+// Where a box should appear in an image: its centre and its size, in pixels. Each side must be
+// longer than twice the margin.
+struct DrawnBox {
+    int x, y, w, h;
+
+    // One point just inside each corner.
+    std::vector<std::pair<int, int>> Inside() const {
+        const int dx = w / 2 - kEdgeMargin, dy = h / 2 - kEdgeMargin;
+        return {{x - dx, y - dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}};
+    }
+    // One point just beyond the middle of each edge.
+    std::vector<std::pair<int, int>> Outside() const {
+        const int dx = w / 2 + kEdgeMargin, dy = h / 2 + kEdgeMargin;
+        return {{x - dx, y}, {x + dx, y}, {x, y - dy}, {x, y + dy}};
+    }
+};
+
+// The box is filled with the given red up to its corners, and there is no red beyond any of its
+// edges. The points outside must lie inside the image too.
+void ExpectBox(const std::vector<uint8_t>& rgba, int width, const DrawnBox& box, int red) {
+    SCOPED_TRACE(::testing::Message() << "box of " << box.w << " x " << box.h << " around " << box.x << "," << box.y);
+    ExpectRed(rgba, width, box.x, box.y, red);
+    for (const auto& [x, y] : box.Inside()) ExpectRed(rgba, width, x, y, red);
+    for (const auto& [x, y] : box.Outside()) ExpectRed(rgba, width, x, y, 0);
+}
+
 TEST_F(SkeletonDrawTest, InACanvasPlacedFadedAndAnimated) {
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -77,13 +108,8 @@
     int w = 0, h = 0;
     auto pixels = HeadlessGraphics::ReadOutput(w, h);
     // The layout's origin is the centre of the 1920 x 1080 screen with y pointing up, hence 960 -
-    // 400 = 560 and 540 - 200 = 340. The next two points lie 5 pixels inside opposite corners, the
-    // last two 5 pixels outside the left and bottom edges.
-    ExpectRed(pixels, w, 560, 340, 255);
-    ExpectRed(pixels, w, 515, 320, 255);
-    ExpectRed(pixels, w, 605, 360, 255);
-    ExpectRed(pixels, w, 505, 340, 0);
-    ExpectRed(pixels, w, 560, 370, 0);
+    // 400 = 560 and 540 - 200 = 340.
+    ExpectBox(pixels, w, {560, 340, 100, 50}, 255);
 
     // A canvas group above halves it; the skeleton's own colour halves it again.
     canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -93,19 +119,83 @@
     ASSERT_TRUE(SceneRenderer::Instance().Render());
     pixels = HeadlessGraphics::ReadOutput(w, h);
     // 255 * 0.5 * 0.5 is 63.75 over a background without red.
-    ExpectRed(pixels, w, 560, 340, 64);
+    ExpectBox(pixels, w, {560, 340, 100, 50}, 64);
 
     // One second of "move" takes it 200 to the right.
     canvas->GetComponent<CanvasGroup>()->SetAlpha(1);
     player->SetColor({1, 1, 1, 1});
     player->SetAnimation("move", false);
+    // After the first half second it is halfway: x 610..710, already clear of its old centre.
+    for (int i = 0; i < 30; ++i) SceneManager::Instance().Frame(1 / 60.0f);
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    pixels = HeadlessGraphics::ReadOutput(w, h);
+    ExpectBox(pixels, w, {660, 340, 100, 50}, 255);
+    ExpectRed(pixels, w, 560, 340, 0);
+
+    for (int i = 0; i < 30; ++i) SceneManager::Instance().Frame(1 / 60.0f);
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    pixels = HeadlessGraphics::ReadOutput(w, h);
+    // The box is now centred on 560 + 200 = 760 and covers x 710..810, which leaves both earlier
+    // centres empty.
+    ExpectBox(pixels, w, {760, 340, 100, 50}, 255);
+    ExpectRed(pixels, w, 560, 340, 0);
+    ExpectRed(pixels, w, 660, 340, 0);
+}
+
+TEST_F(SkeletonDrawTest, SizeFollowsTheBonesScaleAndTurn) {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SkeletonPlayer* player = AddSkeleton(canvas, {-400, 200});
+    SceneManager::Instance().Frame(1 / 60.0f);
+
+    // 100 x 50 scaled by 0.4 and 1.6 is 40 x 80, around the same centre.
+    Bone& root = player->skeleton()->Bones()[0];
+    root.scaleX = 0.4f;
+    root.scaleY = 1.6f;
+    player->skeleton()->UpdateWorldTransform();
+    SceneManager::Instance().Invalidate();
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    int w = 0, h = 0;
+    auto pixels = HeadlessGraphics::ReadOutput(w, h);
+    ExpectBox(pixels, w, {560, 340, 40, 80}, 255);
+
+    // The scale goes along the bone's own axes, so a quarter turn swaps the sides.
+    root.rotation = 90;
+    player->skeleton()->UpdateWorldTransform();
+    SceneManager::Instance().Invalidate();
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    pixels = HeadlessGraphics::ReadOutput(w, h);
+    ExpectBox(pixels, w, {560, 340, 80, 40}, 255);
+}
+
+TEST_F(SkeletonDrawTest, TimeScaleSlowsTheDrawnMove) {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SkeletonPlayer* player = AddSkeleton(canvas, {-400, 200});
+    player->SetTimeScale(0.5f);
+    player->SetAnimation("move", false);
+    // One second at half speed is half of "move": 100 to the right instead of 200.
     for (int i = 0; i < 60; ++i) SceneManager::Instance().Frame(1 / 60.0f);
     ASSERT_TRUE(SceneRenderer::Instance().Render());
-    pixels = HeadlessGraphics::ReadOutput(w, h);
-    // The box is now centred on 560 + 200 = 760 and covers x 710..810, which leaves its old place
-    // empty.
-    ExpectRed(pixels, w, 760, 340, 255);
-    ExpectRed(pixels, w, 560, 340, 0);
+    int w = 0, h = 0;
+    auto pixels = HeadlessGraphics::ReadOutput(w, h);
+    ExpectBox(pixels, w, {660, 340, 100, 50}, 255);
+}
+
+TEST_F(SkeletonDrawTest, ShrinksWithTheLayoutOnASmallerScreen) {
+    // Another size remakes the device and resets the scene, so this comes before any object.
+    HeadlessGraphics::Setup(960, 540);
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddSkeleton(canvas, {-400, 200});
+    SceneManager::Instance().Frame(1 / 60.0f);
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    int w = 0, h = 0;
+    auto pixels = HeadlessGraphics::ReadOutput(w, h);
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 540);
+    // The layout is halved: 480 - 200 = 280 and 270 - 100 = 170, and the box is 50 x 25.
+    ExpectBox(pixels, w, {280, 170, 50, 25}, 255);
 }
 
 TEST_F(SkeletonDrawTest, PicturesKeepTheirOrientationWhenTurned) {
@@ -188,7 +278,11 @@
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
     // Layout (300, -100) is texture pixel (1260, 640).
-    ExpectRed(pixels, w, 1260, 640, 255);
+    const DrawnBox box{1260, 640, 100, 50};
+    ExpectBox(pixels, w, box, 255);
+    // Beyond each edge the texture is transparent, not merely black.
+    for (const auto& [x, y] : box.Outside())
+        EXPECT_EQ(pixels[(static_cast<size_t>(y) * w + x) * 4 + 3], 0) << "at " << x << "," << y;
     EXPECT_EQ(pixels[(640u * w + 1260) * 4 + 3], 255);
     // The box is 100 wide around x 1260 and ends at 1310, so 1320 is just outside it.
     EXPECT_EQ(pixels[(640u * w + 1320) * 4 + 3], 0); // transparent around it
